When a never-sold member card is sold during a swipe and the database fails while its issue voucher is printing, SellCardIfNotSold answers false. The sale dialog has already reported the card as sold, yet the swipe is refused and the operator reads only a general database failure message, as if the sale had not gone through. A card that was sold must count as usable even if its voucher cannot be printed. In that case the message should say that the card was sold and only the voucher failed. A database failure before the sale completes must still refuse the card.

SellCardIfNotSold starts with usable set to false and runs sellCard inside a single GuardDatabase call. The result reaches usable only if sellCard returns normally. That is right for a failed lookup, because a card whose state cannot be read should be refused. The difficulty is that sellCard does one more thing after the sale is already settled.

At the end of sellCard, the opener returned by saleDialogOpener() has answered true, which by its contract means that the card was sold. Then, if CustomerSendCardPrint equals "0", PrintCustomerCardVoucher runs, and only after it comes return true. Printing a receipt for a member id probably reads the member from the database, so it can probably throw db::SqlFailure like the other reads of this subsystem. Such a failure leaves sellCard before return true, GuardDatabase catches it, and usable is still false.

Take card 8001 of member 57, with CustomerSendCardPrint at "0" and an opener that answers true. If the print throws a db::SqlFailure, the present function returns false, although the card has just been sold. With the new code the sale step ends with usable true and soldMemberId holding 57, the print fails in its own guard, and the function returns true. If CustomerSendCardPrint is "1" instead, no voucher is printed and the answer is true both before and after.

The wrong answer matters because SellCardIfNotSold is installed in two places: the swipe hook and sellNewMemberCard, which card validation uses for a member just made from an app account. Both take false to mean that the card was not sold. The operator also reads GuardDatabase's default text, which begins with "数据库操作失败：" and does not mention that the sale stands. A reasonable operator would conclude that the sale has to be done again.

The cause is that two steps with different consequences share one guard, so I separate them. sellCard ends once the opener has answered true, and it reports the member whose card it sold through an optional out-parameter. SellCardIfNotSold then prints the voucher after the first guard has finished, and the outcome of the print has no path back into usable. The boolean alone would not be enough, because sellCard also returns true for a card that was sold earlier, and such a card must not get another issue voucher.

A smaller fix would be to set usable to true just before the print, inside the same guard. That corrects the return value, but the operator would still read the general failure text. It would also miss something GuardDatabase offers: it reopens a lost shared connection before it starts its work. With a guard of its own, the voucher gets that chance after what may have been a long time in the sale dialog. Nesting a second guard inside sellCard would work too, but running the two one after the other keeps the sale and the print plainly apart.

GuardDatabase accepts a leadIn for windows whose own words should open the failure message, and that fits here. The text names the card number, says that the card was sold and that the voucher failed to print, and the guard adds its words for the kind of failure. The failure is still logged, now under PrintCustomerCardVoucher as the source, so the log tells a failed print apart from a failed sale.

The other outcomes keep their answers. If the opener answers false, sellCard returns false before soldMemberId is filled, so nothing is printed. If a database failure leaves sellCard earlier, soldMemberId is empty and usable is false, so the card is refused as it is today. The voucher is still printed before SellCardIfNotSold returns, with the same arguments and under the same condition on CustomerSendCardPrint. Only a db::SqlFailure is covered, since that is what GuardDatabase handles; I do not widen it to other exceptions.

The function's signature stays as it is, so the swipe hook and the app-account hook need no code change. The comment in installCardSale should state what that second hook can now rely on, namely that a voucher that failed to print still answers true. The comment in SellCardIfNotSold also has to become narrower, because a database failure no longer refuses the card in every case.

A test can replace the opener with one that answers true, set CustomerSendCardPrint to "0", and make the voucher's read fail, for instance by having the opener remove something the receipt needs. How to provoke that failure still has to be checked against the voucher code. The test should expect true from SellCardIfNotSold and one message that contains the card number and the words about the voucher. A companion case with a failing lookup before the opener should still expect false, and it should see no voucher message.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a swiped member card may be used, and if it has never been sold, walks the
  * operator through selling it. The steps are confirmation, cashier and right checks, a check that
- * the card was created at this shop, and then the sale dialog through a replaceable opener. The
- * file also gates member operations on the shop's last contact with head office, picks the card
- * tool for a member on this workstation, and installs SellCardIfNotSold into the card hooks.
+ * the card was created at this shop, and then the sale dialog through a replaceable opener. A card
+ * sold there is usable from then on: its issue voucher is printed as a step of its own, and a
+ * database failure while printing does not turn the sale into a refusal. The file also gates
+ * member operations on the shop's last contact with head office, picks the card tool for a member
+ * on this workstation, and installs SellCardIfNotSold into the card hooks.
  */
 #include "members/cardsale/CardSaleEntry.h"
 
@@ -29,7 +31,10 @@
 constexpr int kSellCardRight = 260102;
 constexpr int kRewritableTool = 5;
 
-bool sellCard(const QString &cardNumber)
+// Whether the card may be used, selling it first when it was never sold. `soldMemberId` is filled
+// only when this call sold the card. The issue voucher is left to the caller, because a failed
+// print must not turn a completed sale into a refusal.
+bool sellCard(const QString &cardNumber, std::optional<int> &soldMemberId)
 {
     // A card not in the member table, or sold already, is used as it is.
     bool numeric = false;
@@ -82,9 +87,21 @@
     }
     if (!saleDialogOpener()(o))
         return false;
-    if (CustomerSendCardPrint == QLatin1String("0"))
-        PrintCustomerCardVoucher(o.memberId, 0, 0);
+    soldMemberId = o.memberId;
     return true;
+}
+
+// Prints the issue voucher of a card sold just now, when the venue's setting asks for one. It has
+// a guard of its own: a database failure here is logged and shown, and the operator reads that the
+// card is sold and only the voucher is missing.
+void printIssueVoucher(const QString &cardNumber, int memberId)
+{
+    if (CustomerSendCardPrint != QLatin1String("0"))
+        return;
+    const QString leadIn =
+        QStringLiteral("卡号【") + cardNumber + QStringLiteral("】已售卡成功，但发卡凭证打印失败：");
+    GuardDatabase(
+        QStringLiteral("PrintCustomerCardVoucher"), [&] { PrintCustomerCardVoucher(memberId, 0, 0); }, leadIn);
 }
 
 } // namespace
@@ -103,8 +120,13 @@
     if (number.isEmpty())
         return false;
     bool usable = false;
-    // A database failure leaves usable false, so the card is refused.
-    GuardDatabase(QStringLiteral("SellCardIfNotSold"), [&] { usable = sellCard(number); });
+    std::optional<int> soldMemberId;
+    // A database failure before the sale is complete leaves usable false, so the card is refused.
+    GuardDatabase(QStringLiteral("SellCardIfNotSold"), [&] { usable = sellCard(number, soldMemberId); });
+    // The sale stands by now, so what becomes of its voucher no longer changes the answer. A card
+    // sold earlier leaves soldMemberId empty and gets no second voucher.
+    if (soldMemberId)
+        printIssueVoucher(number, *soldMemberId);
     return usable;
 }
 
@@ -145,7 +167,9 @@
 {
     sellCardIfNotSold() = [](const QString &cardNumber) { return SellCardIfNotSold(cardNumber); };
     // Card validation has just made this member from an app account: sell
-    // his card; the card issue voucher was printed by the sale itself.
+    // his card. SellCardIfNotSold prints the card issue voucher as well, and
+    // still answers true when the card was sold but a database failure
+    // stopped the voucher.
     cards::cardValidationFollowUps().sellNewMemberCard = [](const QString &cardNumber, int) {
         return SellCardIfNotSold(cardNumber);
     };
